`curve_figure` is hard to follow and risky to touch. One body closes in on a narrower window when a curve folds too fast for its samples. The same body also works out the answered range, the categories and the flatness, and then writes the chart and caption from loose locals, some of them set twice. Please separate the window search and the summary of the answered samples from the assembly of the figure, so that each can be read and changed alone. Figures, captions, the evaluations spent and the cases without a figure must stay exactly as they are.

`curve_figure` currently does several jobs in one scope. After the first pass over `xs` it may go looking for a narrower window. Later it walks the samples to learn what they span, and then it builds the line series, the marker, the label and the caption. The results are right as far as I can tell. The trouble is that a reader must hold all the intermediate state in mind to change any one part.

The window search is the densest piece. It sits two levels deep, inside the `else` branch and then inside the `resolved` check, and it defines a `window` lambda that captures `half` by reference while the loop below keeps shrinking `half`. The final `window(m)` therefore depends on the value that the loop happened to stop at. That is correct, but it is easy to break when unrelated code shares the scope.

The summary of the samples has a different problem. `x_min` and `x_max` are initialised to `v`, are not used by the loop that follows, and are then assigned from `ans_min` and `ans_max`. `ys` and `first_answer` matter only while the summary is being computed, yet they stay in scope to the end of the function. `flat` starts as `ys.empty()` and is overwritten a few lines later.

I want two helpers beside the existing ones. `draw_resolved_window` takes the sampler, the budget, the candidate and the sample count, and returns whether a window was drawn. `answered_span` takes the samples and returns a small `AnsweredSpan` with the lowest and highest answered input, the flatness and the categories. `curve_figure` then reads as a sequence of steps.

I considered making the window search a method of `Sampler`, because it clears and refills `samples`. However, it calls `resolved`, which itself takes a `Sampler`, so the class would depend on a free function that depends on the class. A free function that receives the sampler matches how `resolved` is already called, and it keeps `Sampler` to taking samples.

I also considered extracting the caption text. It needs the label, the unit, the marker, the kept samples and the values that took too long, so it would become a function with a long parameter list. The two pieces I chose have narrow inputs and outputs, which makes them the better places to cut. The caption only has to read its two range ends and its categories from the summary.

The order of work in the window search must not move, because each evaluation probably draws on the shared budget. The loop still divides `half` by `kZoom`, stops when `half` is no longer above `std::fabs(v) * 1e-9`, passes `kCoarse` values through a fresh sampler, sorts them and asks `resolved` with `always` set. Only after the loop is `sample_allowance(budget)` read to choose `m`, exactly as now.

Failure needs the same care. Today `curve_figure` returns `std::nullopt` when nothing was found or when `m` is below `kCoarse`, and the sampler is cleared only after that check. The helper returns false at the same point, before clearing anything, and the caller turns false into `std::nullopt`. The call is the last operand of the `&&` chain, so a stepped or integer candidate, a single value, or an already resolved curve never starts the search.

As an example of the window arithmetic, take a whole range from 0 to 100, a user value of 5 and a `half` of 10. The lower end is the larger of 0 and -5, which is 0, and the upper end is the smaller of 100 and 15, which is 15. With `m` equal to 4, the values are 0, 5, 10 and 15. The present lambda gives these numbers, and the same lambda inside the helper gives them too.

For the summary, take answered samples at 1, 2 and 3 with values 5, 7 and 6, and a user value of 10. At present `ans_min` is 1, `ans_max` is 3, `flat` is false, and the drawn range runs from 1 to 10 because it is widened to include `v`. Afterwards `span.lo` is 1, `span.hi` is 3, `span.flat` is false, and `x_min` and `x_max` are again 1 and 10. The widening stays in `curve_figure`, since the caption wants the range of the answers and the chart wants the range that includes the user's point.

A constant curve is the other case worth following. With the value 4 at every sample, the difference between the extremes is 0 and the threshold is 4e-12, so the curve is flat both before and after. Without at least two categories there is no figure. When no plotted value exists at all, `ys` is empty and `flat` keeps its default of true, which matches the present `ys.empty()` start.

The category list has a subtle limit that I keep. A new label is accepted while the list holds at most `kMaxShades` entries, so it can grow to one more than `kMaxShades`. That extra entry is how the later check recognises too many categories and turns the shading off. I note this beside the field, because someone could easily tighten the comparison and so let a chart with too many categories count as shaded.

One small repetition goes as well. The caption calls `range_ends` twice with the same arguments, once for `first` and once for `second`. I bind both ends from a single call and pass them to the same format string in the same order. The function appears to depend only on its two arguments, so the text should be identical.

Nothing changes for callers: the figure chooser and the curve test both call `curve_figure` with a budget, a subject, a candidate and a count, and that signature stays. The helpers are internal, so tests reach them through that call. Useful checks are a curve that folds too fast over its whole range but resolves near the user's value, one that never resolves and gives no figure, a flat output with two categories that still draws its bands, and a user value outside the answered range. Each that gives a figure should pin the caption's two ends and the number of solutions.

@@ -215,6 +215,74 @@
     return true;
 }
 
+// A curve that turns back may fold faster than its samples can show: what it draws between them could be a
+// false zigzag, or a slow false saw-tooth, of a faster curve. Windows ever closer around the user's value are
+// tried with a few samples each until one shows its curve as it is; that window, with at most n samples, then
+// replaces what the sampler holds. False, with the sampler as it was, when there is no curve to draw.
+bool draw_resolved_window(Sampler &sampler, SampleBudget &budget, const SweepCandidate &c, std::size_t n) {
+    const double v = c.value;
+    const SweepRange whole = sweep_range(c);
+    double half = (whole.hi - whole.lo) / 2.0;
+    auto window = [&](std::size_t m) {
+        const double lo = std::max(whole.lo, v - half), hi = std::min(whole.hi, v + half);
+        std::vector<double> values;
+        for (std::size_t i = 0; i < m; ++i)
+            values.push_back(lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(m - 1));
+        return values;
+    };
+    bool found = false;
+    for (int zoom = 0; zoom < kMaxZooms && !found; ++zoom) {
+        half /= kZoom;
+        if (!(half > std::fabs(v) * 1e-9))
+            break;
+        Sampler coarse = sampler.fresh();
+        coarse.pass(window(kCoarse));
+        coarse.sort();
+        found = resolved(coarse, budget, kCoarse, true);
+    }
+    // The window is drawn with as many samples as the budget has left, at least the probe's.
+    const std::size_t m = std::min<std::size_t>(n, sample_allowance(budget));
+    if (!found || m < kCoarse)
+        return false;
+    sampler.samples.clear();
+    sampler.too_long.clear();
+    sampler.pass(window(m));
+    sampler.sort();
+    return true;
+}
+
+// What the answered samples cover: the lowest and highest input, and what the outputs do between them.
+struct AnsweredSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool flat = true;                // no plotted value, or none that moves beyond rounding
+    std::vector<std::string> shades; // the distinct categories; one past kMaxShades means too many
+};
+
+AnsweredSpan answered_span(const std::vector<CurveSample> &samples) {
+    AnsweredSpan span;
+    std::vector<double> ys;
+    bool first = true;
+    for (const CurveSample &s : samples) {
+        if (!s.answered())
+            continue;
+        for (const std::optional<double> &y : s.values)
+            if (y)
+                ys.push_back(*y);
+        if (s.shade_label && span.shades.size() <= kMaxShades &&
+            std::find(span.shades.begin(), span.shades.end(), *s.shade_label) == span.shades.end())
+            span.shades.push_back(*s.shade_label);
+        span.lo = first ? s.x : std::min(span.lo, s.x);
+        span.hi = first ? s.x : std::max(span.hi, s.x);
+        first = false;
+    }
+    if (!ys.empty()) {
+        const auto [lo_it, hi_it] = std::minmax_element(ys.begin(), ys.end());
+        span.flat = std::max(std::fabs(*lo_it), std::fabs(*hi_it)) * 1e-12 >= *hi_it - *lo_it;
+    }
+    return span;
+}
+
 // Between the answered stretch's neighbours, m - 1 more values.
 std::vector<double> refining_values(const std::vector<CurveSample> &samples, std::uint64_t allowance) {
     std::size_t first = samples.size(), last = 0;
@@ -299,39 +367,9 @@
         const std::vector<double> xs = sweep_values(c, std::max<std::size_t>(n, 3));
         sampler.pass(xs);
         sampler.sort();
-        // A curve that turns back more than once may fold faster than its samples can show: what it draws
-        // between them could be a false zigzag, or a slow false saw-tooth, of a faster curve. Windows ever
-        // closer around the user's value are tried with a few samples each until one shows its curve as it
-        // is; that window is then drawn, and when none does, there is no curve.
-        if (!stepped_or_integer && xs.size() >= 2 && !resolved(sampler, budget, xs.size(), false)) {
-            const SweepRange whole = sweep_range(c);
-            double half = (whole.hi - whole.lo) / 2.0;
-            auto window = [&](std::size_t m) {
-                const double lo = std::max(whole.lo, v - half), hi = std::min(whole.hi, v + half);
-                std::vector<double> values;
-                for (std::size_t i = 0; i < m; ++i)
-                    values.push_back(lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(m - 1));
-                return values;
-            };
-            bool found = false;
-            for (int zoom = 0; zoom < kMaxZooms && !found; ++zoom) {
-                half /= kZoom;
-                if (!(half > std::fabs(v) * 1e-9))
-                    break;
-                Sampler coarse = sampler.fresh();
-                coarse.pass(window(kCoarse));
-                coarse.sort();
-                found = resolved(coarse, budget, kCoarse, true);
-            }
-            // The window is drawn with as many samples as the budget has left, at least the probe's.
-            const std::size_t m = std::min<std::size_t>(xs.size(), sample_allowance(budget));
-            if (!found || m < kCoarse)
-                return std::nullopt;
-            sampler.samples.clear();
-            sampler.too_long.clear();
-            sampler.pass(window(m));
-            sampler.sort();
-        }
+        if (!stepped_or_integer && xs.size() >= 2 && !resolved(sampler, budget, xs.size(), false) &&
+            !draw_resolved_window(sampler, budget, c, xs.size()))
+            return std::nullopt;
         const std::size_t answered = sampler.answered();
         if (!stepped_or_integer && !c.explicit_values && answered >= 1 &&
             2 * answered < sampler.samples.size() && sample_allowance(budget) >= 8) {
@@ -344,40 +382,19 @@
     const std::size_t answered = sampler.answered();
     if (answered < (stepped_or_integer ? 2u : 3u))
         return std::nullopt;
-    std::vector<double> ys;
-    std::vector<std::string> shades;
-    double x_min = v, x_max = v, ans_min = 0, ans_max = 0;
-    bool first_answer = true;
-    for (const CurveSample &s : samples) {
-        if (!s.answered())
-            continue;
-        for (const std::optional<double> &y : s.values)
-            if (y)
-                ys.push_back(*y);
-        if (s.shade_label && shades.size() <= kMaxShades &&
-            std::find(shades.begin(), shades.end(), *s.shade_label) == shades.end())
-            shades.push_back(*s.shade_label);
-        ans_min = first_answer ? s.x : std::min(ans_min, s.x);
-        ans_max = first_answer ? s.x : std::max(ans_max, s.x);
-        first_answer = false;
-    }
-    bool flat = ys.empty();
-    if (!flat) {
-        auto [lo_it, hi_it] = std::minmax_element(ys.begin(), ys.end());
-        flat = std::max(std::fabs(*lo_it), std::fabs(*hi_it)) * 1e-12 >= *hi_it - *lo_it;
-    }
-    const bool shaded = shades.size() >= 2 && shades.size() <= kMaxShades;
-    if (flat && !shaded)
+    const AnsweredSpan span = answered_span(samples);
+    const bool shaded = span.shades.size() >= 2 && span.shades.size() <= kMaxShades;
+    if (span.flat && !shaded)
         return std::nullopt;
-    x_min = std::min(ans_min, v);
-    x_max = std::max(ans_max, v);
+    // The chart reaches the user's own value even where the answers stop short of it.
+    const double x_min = std::min(span.lo, v), x_max = std::max(span.hi, v);
     std::vector<const CurveSample *> kept;
     for (const CurveSample &s : samples)
         if (s.x >= x_min && s.x <= x_max)
             kept.push_back(&s);
 
     std::vector<LineSeries> curves;
-    if (!flat) {
+    if (!span.flat) {
         for (std::size_t k = 0; k < c.plotted.size(); ++k) {
             LineSeries line{output_name(subject, c.plotted[k]), {}};
             std::size_t valid = 0;
@@ -400,7 +417,7 @@
     const std::string varied = varied_input_label(c);
     std::optional<PlotMarker> marker;
     std::string marker_label;
-    if (!flat && y0) {
+    if (!span.flat && y0) {
         marker = PlotMarker{v, y0_value};
         const std::string at = fmt::format("at {} = {}", varied, figure_number(v));
         marker_label = fmt::format("{} = {} {}", output_name(subject, c.plotted.front()), figure_number(y0_value), at);
@@ -415,7 +432,7 @@
     const std::string y_label = y_axis_label(subject.outputs, c.plotted, curves.size());
 
     std::string label;
-    if (!c.plotted.empty() && !flat)
+    if (!c.plotted.empty() && !span.flat)
         label = output_ref_label(subject.outputs, c.plotted.front());
     else if (c.shade_output)
         label = output_title(subject.outputs, *c.shade_output);
@@ -427,10 +444,10 @@
         fmt::format("{} as {} varies", capitalize_first(truncate_chars(strip_parenthetical(label), 60)),
                     decapitalize_first_word(truncate_chars(c.display_label, 50)));
     const std::string unit = has_unit(c.unit) ? " " + c.unit : std::string();
+    const auto [from, to] = range_ends(span.lo, span.hi);
     std::string caption =
         fmt::format("{} as {} runs from {} to {}{}, every other input as you entered it ({} solutions).",
-                    capitalize_first(strip_parenthetical(label)), varied, range_ends(ans_min, ans_max).first,
-                    range_ends(ans_min, ans_max).second, unit, answered);
+                    capitalize_first(strip_parenthetical(label)), varied, from, to, unit, answered);
     const std::size_t unanswered = static_cast<std::size_t>(
         std::count_if(kept.begin(), kept.end(), [](const CurveSample *s) { return !s->answered(); }));
     if (unanswered > 0)
@@ -449,7 +466,7 @@
     if (shaded)
         caption += fmt::format(" Shaded by {}: {}.",
                                decapitalize_first_word(output_title(subject.outputs, *c.shade_output)),
-                               fmt::join(shades, ", "));
+                               fmt::join(span.shades, ", "));
     piece.caption = std::move(caption);
     return piece;
 }
